A waiter code made of digits only works today when it is given with its leading zeros. The validation looks up the text exactly as it arrives, so 12 does not find waiter 0012, and the two waiter updates would write a bare 12. Let getValidaGarcom, setVendedorItem and setVendedorVenda accept a numeric code shorter than four digits as the waiter with the zeros in front. A waiter really stored under the short code must still win. When neither form finds a waiter, validation answers empty and the updates write the given text, as now.

Three functions take a waiter code, and all of them use it exactly as it arrives. getValidaGarcom binds stCdVendedor to P_CDVENDEDOR with setValue and opens adqValidaGarcom once. setVendedorItem and setVendedorVenda pass the same kind of text through bind8 into their update commands. None of them allows for a code typed without its leading zeros, although the data functions are normally called with four-character codes such as 0001.

For validation the result is a plain miss. With a waiter stored as 0012, the text 12 is bound as 12. The statement probably compares the column for equality, so it returns no row, and an unknown waiter answers the empty cdsGarcom. The user is then told nothing that separates a mistyped code from a merely shortened one. The fix has to make 12 find the row of 0012 and leave the rest of the verdict logic alone.

I don't want to fill up the code unconditionally before binding it. That would be one line shorter, but a waiter really stored as 12 would stop being found, and that call works today. So openValidaGarcom runs the query with the given text first and only tries the filled-up form when that finds nothing. The cost is a second query, and only for a short numeric code that missed. Every code that finds its waiter directly still takes one query.

The updates have to follow, or the feature would do harm. Once validation accepts 12, a caller that keeps the typed text and passes it on to setVendedorItem would have 12 written on the item instead of 0012. That row would then point at a waiter code that probably doesn't exist. The menu client does pass its own waiter text to setVendedorItem, so I can't count on the code being taken from the validation answer. Both updates therefore settle the code through the same lookup before binding it.

For that, openValidaGarcom returns the text that found the waiter, and vendedorToWrite hands it to bind8. I return the bound text rather than reading CDVENDEDOR back from the row, because a fixed-width column could add trailing blanks to a short code that is written cleanly today. vendedorToWrite also skips the lookup entirely when withLeadingZeros has nothing to fill up, so an update with 0001 costs no extra query. When neither form finds a waiter, the given text is returned and the update binds what it binds now.

withLeadingZeros decides which codes qualify. The code must be non-empty, shorter than four characters and made only of the digits 0 to 9; anything else gives an empty text, meaning there is no second form to try. This matters for T, which asks for the query's own packet with no verdict: it is not a digit, so it is opened once, as before. An empty code and a code like A1 are left alone too, and so is 1234, which already has the full width. The width of four is the size CDVENDEDOR is declared with in cdsGarcom.

Two concrete calls show the difference. getValidaGarcom with 12 and a stored 0012 binds 12 once today and answers empty. Afterwards it binds 12, finds nothing, binds 0012 and goes on with that row, so the one-row answer should carry CDVENDEDOR 0012 with its verdict. setVendedorVenda with 12 binds 12 as P_CDVENDEDOR today and binds 0012 afterwards. If the lookup throws during an update, it does so inside the function passed to runUpdate, in the same place where binding errors already arise, so I expect the answer to be false.

Tests should cover 12 against a stored 0012 in validation and in both updates, checking the code that ends up in the row. They should also store both 12 and 0012 and check that 12 picks the former. A short numeric code that matches no waiter should still give the empty answer and be written unchanged by an update. A call with T should return the same packet as before.

@@ -171,6 +171,38 @@
 
 namespace {
 
+// The full width of a waiter code, the size CDVENDEDOR has in cdsGarcom.
+constexpr int kCdVendedorWidth = 4;
+
+// A waiter code typed without its leading zeros, filled up to the full width: 12 gives 0012. The
+// empty text when there is nothing to fill up: an empty or full-width code, or one that holds
+// anything but digits, such as T.
+QString withLeadingZeros(const QString& code) {
+    if (code.isEmpty() || code.size() >= kCdVendedorWidth) return {};
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return code.rightJustified(kCdVendedorWidth, QLatin1Char('0'));
+}
+
+// Opens adqValidaGarcom on a waiter code as given and, when that finds no one, on the code with
+// its leading zeros. Answers the code that found the waiter, or the given one when neither did.
+QString openValidaGarcom(TrdmMenu& dm, const QString& stCdVendedor) {
+    const auto finds = [&dm](const QString& code) {
+        dm.adqValidaGarcom.Close();
+        dm.adqValidaGarcom.Parameters().ParamByName(QStringLiteral("P_CDVENDEDOR")).setValue(code);
+        dm.adqValidaGarcom.Open();
+        return !dm.adqValidaGarcom.IsEmpty();
+    };
+    if (finds(stCdVendedor)) return stCdVendedor;
+    const QString full = withLeadingZeros(stCdVendedor);
+    return !full.isEmpty() && finds(full) ? full : stCdVendedor;
+}
+
+// The waiter code an update writes. Only a code that could lack its leading zeros is looked up.
+QString vendedorToWrite(TrdmMenu& dm, const QString& stCdVendedor) {
+    return withLeadingZeros(stCdVendedor).isEmpty() ? stCdVendedor : openValidaGarcom(dm, stCdVendedor);
+}
+
 // The one-row answer of getValidaGarcom: the waiter of the query's current row, with a verdict.
 void answerWithVerdict(TrdmMenu& dm, const QString& verdict) {
     // Copies these five fields from the current row of adqValidaGarcom into a newly appended row
@@ -188,6 +220,7 @@
 
 }  // namespace
 
+// A numeric code may come without its leading zeros; the answer then carries the full code.
 // An unknown waiter answers the empty cdsGarcom, and code T answers the query's own packet with no
 // verdict. Outside mode 1 every waiter gets S. In mode 1 the checks run in order: another
 // non-empty branch gives F, another non-empty register gives C, and a non-empty branch gives S. A
@@ -196,9 +229,7 @@
 QVariant getValidaGarcom(const QString& stCdVendedor, const QString& stFilial, const QString& stCaixa,
                          const QString& stModo) {
     return answerOrErrorText("getValidaGarcom", [&](TrdmMenu& dm) {
-        dm.adqValidaGarcom.Close();
-        dm.adqValidaGarcom.Parameters().ParamByName(QStringLiteral("P_CDVENDEDOR")).setValue(stCdVendedor);
-        dm.adqValidaGarcom.Open();
+        openValidaGarcom(dm, stCdVendedor);
         dm.cdsGarcom.Close();
         // Recreated empty on each call, so a verdict answer holds exactly the one row appended by
         // answerWithVerdict.
@@ -276,12 +307,13 @@
 }  // namespace
 
 // Binds the waiter code and the five keys of one item into acmUpdVendedor, all through bind8, and
-// runs it.
+// runs it. The waiter code goes through vendedorToWrite first, so that 12 is written as 0012 when
+// that is the waiter it stands for.
 bool setVendedorItem(const QString& stCdVendedor, const QString& stFilial, const QString& stCdProduto,
                      const QString& stNrComanda, const QString& stNrVendaRest, const QString& stNrProdComVen) {
     return runUpdate("setVendedorItem", [&](TrdmMenu& dm) -> TADOCommand& {
         TParameters& parameters = dm.acmUpdVendedor.Parameters();
-        bind8(parameters, QStringLiteral("P_CDVENDEDOR"), stCdVendedor);
+        bind8(parameters, QStringLiteral("P_CDVENDEDOR"), vendedorToWrite(dm, stCdVendedor));
         bind8(parameters, QStringLiteral("P_CDFILIAL"), stFilial);
         bind8(parameters, QStringLiteral("P_CDPRODUTO"), stCdProduto);
         bind8(parameters, QStringLiteral("P_NRCOMANDA"), stNrComanda);
@@ -296,7 +328,7 @@
                       const QString& stNrVendaRest) {
     return runUpdate("setVendedorVenda", [&](TrdmMenu& dm) -> TADOCommand& {
         TParameters& parameters = dm.acmUpdVendedorVenda.Parameters();
-        bind8(parameters, QStringLiteral("P_CDVENDEDOR"), stCdVendedor);
+        bind8(parameters, QStringLiteral("P_CDVENDEDOR"), vendedorToWrite(dm, stCdVendedor));
         bind8(parameters, QStringLiteral("P_CDFILIAL"), stFilial);
         bind8(parameters, QStringLiteral("P_NRMESA"), stNrMesa);
         bind8(parameters, QStringLiteral("P_NRVENDAREST"), stNrVendaRest);
